The tests for CConfigureDevice concentrate on the login handle. They should also pin the other things a configuration handler takes from ConfigureDevice.h:

- telling a missing device from one whose adapter is not loaded
- the record copy and the adapter
- the PTZ channel key
- resolving a sender's buffer key, including key 0 and a released key

Two login cases need covering as well: a configuration login that is refused once and then accepted, and the stored handle after a second login. A mistake in any of these would send a command to the wrong place or fail a valid request. Production code stays unchanged.

The opening comment of this test file describes its scope as the handle that CConfigureDevice yields, and the cases follow that scope. ConfigureDevice.h offers a handler more than a handle, though. It has Exists, Record and Adapter on the class, and the free functions PtzChannelKey and ResolveBuffer beside it. I want the tests to follow the header's contract in those parts too, and the opening comment has to say so once they do.

The first weakness is in MissingDeviceOrAdapterIsNotUsable. Devices 3 and 99 both give false from IsUsable, yet they fail for different reasons: device 3 names an adapter that is not loaded, and 99 is not in the list at all. The header separates these cases through Exists, which is true for a device without an adapter. With the present checks, an Exists that wrongly followed the adapter would pass unnoticed. With the new checks, device 3 has to give IsUsable false and Exists true, while 99 gives false for both.

The second weakness concerns logins. RefusedConfigurationLoginStoresNothing scripts CLOUD2 with -1, which means always refused, and expects 0 both as the answer and as the stored handle. It never looks at what follows a refusal. A refusal that was remembered in some other way would satisfy it and still leave the device without a configuration login. I therefore script one refusal followed by handle 42. The first lookup gives 0, the second gives 42, Qelv_LoginDevice has been called twice, and the record holds 42.

For that count I use CallCount on the export rather than LoginAttempts. CallCount is documented as the calls of an export so far, so it plainly includes the refused call. LoginAttempts most likely counts the refused call too, but the test does not need to depend on that. The always-refused case stays as it is, because a permanent refusal and a passing one are different situations and each deserves its own expectation.

The end of the cloud case has a smaller gap. After the stored handle is cleared, it checks that the lookup answers 42 again and that two attempts were made, but not that the second login was written back. If it were not stored, every later request would log in again. One more check of StoredConfigHandle after the second attempt closes this, and it needs no new scripting since the fake adapter already answers with 42.

Record is described as a copy taken when the object is built, and that matters because handlers call adapters synchronously while the login module may change the same device. I set device 1 online with handle 5, build the object, then change the stored LoginHandle to 6. The held object must still report 5, and a newly built one must report 6. Checking both sides is deliberate: the 5 alone would also pass if the modification had never reached the data center. I do not call ConfigLoginHandle on the held object, because the header does not say whether it reads the copy or the shared record.

For Adapter I compare with what the SDK manager returns for protocol::kGt, after asserting that this is not null, so that two null pointers cannot match each other. Devices 1 and 2 both use protocol 9 and should give that same object. Device 3 should give null but still carry its DevFac, which is 5, or protocol::kXm. This ties in with the Exists check: the record is there, and only the adapter is absent.

PtzChannelKey is a small function, but its format is shared by whatever reads and writes the PTZ tables, so a change of order or separator would make entries unreachable. I pin "1:23" and "12:3", which use the same digits and differ only in where the separator falls. A key built without a separator would be "123" for both. I compare through toStdString so that a failure prints readable text instead of depending on how the test framework prints a QString.

ResolveBuffer has the most edge cases. A registered key must give back the registered address. Key 0 means no buffer only when the caller says the buffer is optional, and otherwise it is an error. A key that was released must be refused even when the buffer is optional, because a nonzero key claims that a buffer exists; accepting it would hide a sender's mistake. A fixture helper clears the output pointer before each call, so an address left over from an earlier call cannot satisfy a later check.

I considered a separate test file for the free functions, but they are declared in the same header and the bench already owns a handle table, so this fixture is the natural home. I also considered checking the reference count of the shared record. I leave that out, since what EditDevice shows of the count still has to be checked, and a test that only compared equal numbers might prove nothing. Every expectation I do add rests on the documented contract of the header, the handle table or the fake adapter, so no production code should need to move.

@@ -3,6 +3,8 @@
  * login for a cloud device whose CfgLoginFlag is set, and the ordinary login handle otherwise.
  * Each lookup builds a new CConfigureDevice, so a handle reused by the next lookup is looked for
  * in the device record. Logins are scripted and counted on the fake adapter.
+ * The other things a handler takes from ConfigureDevice.h are checked too: whether the device
+ * exists, its record copy and adapter, the PTZ channel key and the buffer behind a key.
  */
 #include "tests/app/bus/configure/ConfigureTestBench.h"
 
@@ -35,7 +37,15 @@
         bench.center.EditDevice(deviceId, [flag](DEVICE_INFO& d) { d.CfgLoginFlag = flag; });
     }
 
+    // Whether ResolveBuffer accepts the key; the address it gave is left in `resolved`.
+    bool ResolveKey(int32_t key, bool optional)
+    {
+        resolved = nullptr;
+        return ResolveBuffer(&bench.handles, key, optional, &resolved);
+    }
+
     ConfigureTestBench bench;
+    void* resolved = nullptr;
 };
 
 TEST_F(ConfigureDeviceTest, MissingDeviceOrAdapterIsNotUsable)
@@ -44,6 +54,10 @@
     // Device 3 names an adapter the bench does not load, and 99 is not in its list.
     EXPECT_FALSE(CConfigureDevice(&bench.center, bench.sdk.get(), 3).IsUsable());
     EXPECT_FALSE(CConfigureDevice(&bench.center, bench.sdk.get(), 99).IsUsable());
+    // Exists() tells the two apart: only the adapter of device 3 is missing.
+    EXPECT_TRUE(CConfigureDevice(&bench.center, bench.sdk.get(), 1).Exists());
+    EXPECT_TRUE(CConfigureDevice(&bench.center, bench.sdk.get(), 3).Exists());
+    EXPECT_FALSE(CConfigureDevice(&bench.center, bench.sdk.get(), 99).Exists());
 }
 
 TEST_F(ConfigureDeviceTest, CloudDeviceWithFlagLogsInOnceForConfiguration)
@@ -65,6 +79,7 @@
     bench.center.EditDevice(2, [](DEVICE_INFO& d) { d.ConfigHandle = 0; });
     EXPECT_EQ(ConfigHandleOf(2), 42);
     EXPECT_EQ(bench.gt->LoginAttempts("CLOUD2"), 2);
+    EXPECT_EQ(StoredConfigHandle(2), 42);
 }
 
 TEST_F(ConfigureDeviceTest, RefusedConfigurationLoginStoresNothing)
@@ -73,6 +88,16 @@
     bench.gt->ScriptLogin("CLOUD2", -1, 0);
     EXPECT_EQ(ConfigHandleOf(2), 0);
     EXPECT_EQ(StoredConfigHandle(2), 0);
+}
+
+TEST_F(ConfigureDeviceTest, RefusedConfigurationLoginIsTriedAgainByTheNextLookup)
+{
+    SetFlag(2, 1);
+    bench.gt->ScriptLogin("CLOUD2", 1, 42);
+    EXPECT_EQ(ConfigHandleOf(2), 0);
+    EXPECT_EQ(ConfigHandleOf(2), 42);
+    EXPECT_EQ(bench.gt->CallCount("Qelv_LoginDevice"), 2);
+    EXPECT_EQ(StoredConfigHandle(2), 42);
 }
 
 TEST_F(ConfigureDeviceTest, OtherDevicesUseTheLoginHandle)
@@ -92,4 +117,46 @@
     EXPECT_EQ(bench.gt->CallCount("Qelv_LoginDevice"), 0);
 }
 
+TEST_F(ConfigureDeviceTest, RecordIsACopyTakenAtConstruction)
+{
+    bench.SetOnline(1, 5);
+    CConfigureDevice device(&bench.center, bench.sdk.get(), 1);
+    EXPECT_EQ(device.Record().ID, 1);
+    bench.center.EditDevice(1, [](DEVICE_INFO& d) { d.LoginHandle = 6; });
+    EXPECT_EQ(device.Record().LoginHandle, 5);
+    EXPECT_EQ(CConfigureDevice(&bench.center, bench.sdk.get(), 1).Record().LoginHandle, 6);
+}
+
+TEST_F(ConfigureDeviceTest, AdapterIsTheOneOfTheProtocolId)
+{
+    CNetSdkInterface* gt = bench.sdk->GetNetSdk(protocol::kGt);
+    ASSERT_NE(gt, nullptr);
+    EXPECT_EQ(CConfigureDevice(&bench.center, bench.sdk.get(), 1).Adapter(), gt);
+    EXPECT_EQ(CConfigureDevice(&bench.center, bench.sdk.get(), 2).Adapter(), gt);
+    CConfigureDevice unserved(&bench.center, bench.sdk.get(), 3);
+    EXPECT_EQ(unserved.Adapter(), nullptr);
+    EXPECT_EQ(unserved.Record().DevFac, protocol::kXm);
+}
+
+TEST_F(ConfigureDeviceTest, ChannelKeySeparatesDeviceAndChannel)
+{
+    EXPECT_EQ(PtzChannelKey(1, 23).toStdString(), "1:23");
+    EXPECT_EQ(PtzChannelKey(12, 3).toStdString(), "12:3");
+}
+
+TEST_F(ConfigureDeviceTest, BufferKeyMustResolveUnlessItIsAnOptionalZero)
+{
+    int buffer = 0;
+    const int32_t key = bench.handles.Register(&buffer);
+    EXPECT_TRUE(ResolveKey(key, false));
+    EXPECT_EQ(resolved, &buffer);
+    EXPECT_TRUE(ResolveKey(0, true));
+    EXPECT_EQ(resolved, nullptr);
+    EXPECT_FALSE(ResolveKey(0, false));
+    // A released key names a buffer that is gone, which is an error for an optional one too.
+    ASSERT_TRUE(bench.handles.Release(key));
+    EXPECT_FALSE(ResolveKey(key, false));
+    EXPECT_FALSE(ResolveKey(key, true));
+}
+
 }  // namespace
